Changing the reverb's size or modulation depth while audio runs makes every delay line read from a different place on the very next sample, so a tail that is still ringing clicks. We want these controls to be safe to turn during playback. The tail should stay continuous and slide to the new setting over a fraction of a second for ordinary moves, where a brief pitch bend is fine. The first settings after prepare() must still apply at once, and the sound at settled settings must stay as it is today.

The trouble starts in setParams(). It computes a length for each line from size and baseDelayMs, clamps it to the ring, and writes the result straight into delaySamples. process() then calls readHermite() at delaySamples plus modScale times the wobble. When size changes between two samples, the next read therefore lands somewhere unrelated to the previous one. If the ring holds an audible tail, the output steps from one waveform value to another, and the feedback path sends that step round again.

Modulation depth has the same fault by a different route. process() derives modScale directly from modDepth, so the offset added to delaySamples changes in full as soon as the depth does. At 44100 Hz, going from depth 0 to depth 1 takes modScale from 0 to 26.46 samples. A line whose wobble happens to be near 1 at that moment jumps by about that many samples. Smoothing only the size would leave this half of the problem in place.

I want one rule that covers both, and the natural quantity to limit is the final read position, wobble included. If that position moves by at most a fixed fraction of a sample per sample, it makes no difference whether size or depth caused the move. The line simply reads its ring slightly too fast or too slowly until it arrives, which is heard as a pitch slide.

The struct has no spare member for a second position per line, but it does not need one. The destination can always be worked out from size, baseDelayMs, modDepth and sampleRate, all of which are already stored. So delaySamples becomes the place each line read from last, and process() computes the destination. This adds one clamp and a few multiplications per line per sample, which I accept to keep the struct as it is. A crossfade between an old and a new read would need the old length stored as well, plus two interpolated reads per line, and it would have to deal with a control that moves again halfway through the fade.

For the limit I choose 0.1 sample per sample, which bends the pitch by about ten percent. The wobble itself must stay well below this limit, or settled modulation would be distorted. The fastest oscillator runs at 0.11 + 0.07 * 7 = 0.60 Hz, and at depth 1 its offset reaches 26.46 samples at 44100 Hz. Its greatest speed is therefore about 0.0023 samples per sample. Because the offset grows with the sample rate while the phase step shrinks with it, that figure is the same at every rate.

Take the line with a base delay of 73.1 ms at 44100 Hz, depth 0, with size going from 1 to 0.5. Its length goes from about 3225.7 to about 1613.9 samples. Today the read skips some 1612 samples in one step. With the limit, the first read after the change is at about 3225.6, and the line arrives after roughly 16,100 samples, or 0.37 s. The shorter lines have less distance to cover and settle sooner.

The feedback gain needs care too. lineGain is the loss per pass for the length that was asked for, so it also steps when size changes. With a decay of 1.8 s, the same line goes from about 0.755 to about 0.869. Applying the new value at once would put a level step into the feedback while the line is still at its old length, and the decay would be wrong until the slide ended. While a line is away from its destination, I multiply lineGain by the same decay law applied to the remaining distance. At the first sample this gives about 0.755 again, and it reaches 0.869 as the line arrives.

That correction costs one std::pow per line per sample, but only during a slide. Once the position equals the destination, lineGain is used untouched, so settled operation pays nothing for it. The decay formula then serves both setParams() and process(), so I put it in one small helper. A change of decay still takes effect immediately, as it does now, because that setting does not move the reads.

The start needs separate treatment. prepare() installs defaults and the owner then sets its own values, so a slide from the default size would colour the first notes. I let prepare() set delaySamples to 0, which no valid read position can be because the lower bound is 2. A line that finds 0 goes straight to its destination on its first read. setParams() no longer writes delaySamples, so any number of calls before the first process() still take effect at once.

The bounds stay safe without a further clamp. The existing limits leave room for the wobble on both sides, so every destination lies between 2 and four samples short of the ring's size, provided the oscillators stay within -1 and 1, as the present clamp already assumes. A slide moves between two positions that both lie in that range, so each intermediate position does as well. If size is large enough for the clamp to act, lineGain still follows the length asked for, as today, and the corrected gain then only approximates the one for the current position.

When the controls move again during a slide, the destination changes and the line continues from wherever it is, so automation needs no special case. The arrival test is written so that a difference within the limit returns the destination itself. That keeps the settled read position equal to the same sum as before, rather than a value carrying accumulated rounding.

Two effects are visible from outside. delaySamples is a public member, and it now holds the last read position with the wobble in it, updated by process() rather than by setParams(). I know of no other code that reads it, but that is worth a check. The pre-delay keeps its immediate change, since preDelaySamples is an integer and stepping it one sample at a time would bring its own artefacts.

A test should prepare, set a size other than 1, and confirm that the first call to process() puts delaySamples at the settled length. It should then change size and depth in mid-tail and check that no position moves by more than 0.1 per sample, apart from a small rounding allowance, and that each one arrives. A third case should keep the settings constant with modulation on and compare the output with that of the present code.

@@ -1,9 +1,10 @@
 /*
  * Turns a mono sample into a stereo reverb tail. The input is filtered, delayed and diffused, then
  * fed into eight delay lines whose damped outputs are mixed back into one another and tapped for
- * left and right. prepare() sizes the buffers and must precede setParams(), which limits its
- * delays to those sizes. process() uses the derived values and advances the filter and line
- * states.
+ * left and right. prepare() sizes the buffers and must precede setParams(), which limits the
+ * pre-delay to its buffer. process() uses the derived values and advances the filter and line
+ * states. It also works out where each line should read, within the line's buffer, and slides the
+ * read position there, so that size and modulation depth can change while a tail is ringing.
  */
 #include "vocal/dsp/fdn_reverb.h"
 
@@ -19,6 +20,35 @@
 constexpr float kDiffuserMs[FdnReverb::kDiffusers] = { 4.7f, 3.6f, 12.7f, 9.3f };
 constexpr float kDiffusion = 0.62f;
 constexpr float kModMs = 0.6f; // line wobble at depth 1
+// Furthest a read position may move per sample. It bends the pitch by about 10 % during a slide and
+// is far above the speed of the wobble (about 0.0023 at depth 1), which therefore passes unchanged.
+constexpr float kGlideStep = 0.1f;
+
+// Gain that a signal keeps after the given time when it falls by 60 dB over the decay.
+float decayGain (double seconds, float decay) noexcept
+{
+    return (float) std::pow (10.0, -3.0 * seconds / decay);
+}
+
+// Delay in samples around which a line wobbles once it has settled. The limits leave room in the
+// ring for the wobble and the cubic's neighbours.
+float settledDelay (double fs, float lengthMs, int ringSize, float modSamples) noexcept
+{
+    const double s = lengthMs * 0.001;
+    const float lo = 2.0f + modSamples;
+    const float hi = std::max ((float) (ringSize - 4) - modSamples, lo);
+    return std::clamp ((float) (fs * s + 2.0), lo, hi);
+}
+
+// Next read position on the way to the target. Within one step it is the target itself, so a
+// settled line carries no rounding error. A line that has not read yet (0) goes there directly.
+float glideTowards (float position, float target) noexcept
+{
+    const float gap = target - position;
+    if (position > 0.0f && std::abs (gap) > kGlideStep)
+        return position + std::copysign (kGlideStep, gap);
+    return target;
+}
 } // namespace
 
 void FdnReverb::prepare (double sr)
@@ -31,6 +61,8 @@
         // lines do not drift in step.
         oscillators[(size_t) k].set (kTwoPi * (0.11 + 0.07 * k) / sampleRate, kTwoPi * k / 8.0);
         baseDelayMs[(size_t) k] = kBaseDelayMs[k];
+        // 0 marks a line that has not read yet, so the first settings apply without a slide.
+        delaySamples[(size_t) k] = 0.0f;
         dampState[(size_t) k] = 0.0f;
         lowState[(size_t) k] = 0.0f;
     }
@@ -58,16 +90,10 @@
     preDelayMs = preMs;
     modDepth = depth;
 
-    // Longest read the ring allows, with room for the wobble and the cubic's neighbours.
-    const float modSamples = std::abs (modDepth) * kModMs * 0.001f * (float) fs;
+    // Gain of each line at the length asked for. The read positions are left alone here: process()
+    // takes their targets from size and modDepth and slides towards them.
     for (int k = 0; k < kLines; ++k)
-    {
-        const double s = size * baseDelayMs[(size_t) k] * 0.001;
-        lineGain[(size_t) k] = (float) std::pow (10.0, -3.0 * s / decaySeconds); // -60 dB after the decay
-        const float lo = 2.0f + modSamples;
-        const float hi = std::max ((float) (lines[(size_t) k].size() - 4) - modSamples, lo);
-        delaySamples[(size_t) k] = std::clamp ((float) (fs * s + 2.0), lo, hi);
-    }
+        lineGain[(size_t) k] = decayGain (size * baseDelayMs[(size_t) k] * 0.001, decaySeconds);
 
     preDelaySamples = std::clamp ((int) std::lround (preDelayMs * 0.001 * fs), 1, std::max (1, preDelay.size() - 1));
     dampCoeff = (float) std::exp (-kTwoPi * hfHz / fs);
@@ -105,13 +131,26 @@
 
     // 4. Read, damp and low-cut every line.
     const float modScale = modDepth * kModMs * 0.001f * (float) sampleRate;
+    const float modSamples = std::abs (modScale);
     float o[kLines];
+    float gain[kLines];
     float sum = 0.0f;
     for (int k = 0; k < kLines; ++k)
     {
         const auto u = (size_t) k;
         const float wobble = oscillators[u].advance();
-        const float v = lines[u].readHermite (delaySamples[u] + modScale * wobble);
+        const float centre = settledDelay (sampleRate, size * baseDelayMs[u], lines[u].size(), modSamples);
+        const float target = centre + modScale * wobble;
+        delaySamples[u] = glideTowards (delaySamples[u], target);
+
+        // lineGain belongs to the target length. During a slide the gain follows the length the
+        // line has now, which keeps the level free of steps and the decay time right.
+        gain[k] = lineGain[u];
+        const float excess = delaySamples[u] - target;
+        if (excess != 0.0f)
+            gain[k] *= decayGain (excess / sampleRate, decaySeconds);
+
+        const float v = lines[u].readHermite (delaySamples[u]);
         dampState[u] = (dampState[u] - v) * dampCoeff + v;
         lowState[u] = (lowState[u] - dampState[u]) * lowCutCoeff + dampState[u];
         o[k] = dampState[u] - lowState[u] * lowCutAmount;
@@ -121,7 +160,7 @@
     // 5. Householder feedback (lossless), scaled per line for the decay time.
     const float quarter = sum * 0.25f;
     for (int k = 0; k < kLines; ++k)
-        lines[(size_t) k].push ((o[k] - quarter) * lineGain[(size_t) k] + d * ((k & 1) ? 0.5f : -0.5f));
+        lines[(size_t) k].push ((o[k] - quarter) * gain[k] + d * ((k & 1) ? 0.5f : -0.5f));
 
     // 6. Outputs.
     float l = (o[0] - o[2] + o[4] + 0.7f * o[6] - 0.5f * o[7]) * 0.45f;
